The settings window's tests only ever open it over an empty store, because the fixture has already shown the window when a test body starts. What a returning player sees is therefore unchecked: toggles, sliders and rebound keys kept from an earlier session could be ignored on opening and the tests would still pass. Make it possible for a test to fill the store before the window first opens, and cover opening with stored settings and with a stored key. Also cover Refresh picking up values stored while the window is open. Existing tests should keep their present setup.

The `WindowTest` constructor finishes by calling `w->SetActive(true)` and running one frame. Its comment says that this completes the opening before a test body starts. That suits tests which act on an open window, but it fixes the moment of opening. The store comes from `world.prefs`, and `TestWorld` creates it as a fresh in-memory store for each test, so the window always opens over a store with nothing in it.

The existing opening test shows the consequence. It is called `OpeningShowsTheStoredSettingsAndTheHint`, yet it expects `invertLookText` and `captionsText` to read "Off", which is what an empty store gives. A window that skipped reading the store on opening and showed built-in defaults could satisfy those checks. For a player who set the window up yesterday, that would be a plain failure.

A concrete input makes the gap clear. Suppose a test body begins with `store().SetInt("Captions", 1)`. With the present constructor the window is already open at that point, and its captions text has been filled in as "Off", so the write says nothing about opening. If the test can write the 1 first and open the window afterwards, `captionsText` should read "On", and the check depends on the store having been read.

I considered having such a test hide the window and show it again after writing to the store. That exercises a second opening rather than the first. The engine runs `OnCreate` once per component and `OnEnable` each time it becomes active, so the two openings do not take the same steps. A check on the second opening could miss a fault in the first, and the first is the one that matters after a restart.

Calling `Refresh` after writing the values is not a substitute either. Its documented job is to read the store again, so it would hide an opening that never read the store at all. It deserves its own check with a filled store, but it should not stand in for the opening. Putting stored values into the shared constructor would be worse, since every existing test would then start from settings it did not ask for.

So I let the constructor take a small `Opening` value with `AtOnce` as its default, and move the activation and its frame into a helper named `Open`. The tests on `WindowTest` use the default and still get an open window and one completed frame before their bodies run. I prefer an enum to a bool because `Opening::LeftToTheTest` explains itself where the derived fixture passes it. The window is still activated only after the last reference is assigned, so the ordering described in the constructor's comment holds on both paths.

GoogleTest constructs a fixture without arguments, so a test cannot pass the choice itself. A derived fixture, `UnopenedWindowTest`, passes it on and adds nothing else. `TestWorld` creates its store before the constructor body runs, so a test body can write to `store()` straight away and then call `Open`. The sentence about the frame completing the opening belongs with that helper now, because it no longer describes every path through the constructor.

The first new test stores all three toggles as 1, a brightness of -0.6, a field of view of 88 and a button size of 1.4. After opening, it expects "On", "On", "Floating" and "88" in the texts and the three numbers on their sliders. I check the sliders as well as the texts because brightness and button size have no value text among the checked controls. The slider is where the player sees them, and the next drag starts from there.

The same test then toggles inverted look once. Starting from a stored 1, the toggle must write 0 and show "Off". A window that displayed the stored value but kept a default internally would write 1 instead. I also check that `Captions` is still 1 in the store afterwards, because changing one setting must not overwrite another that the player had stored.

Stored keys need a test of their own, since they are kept as text. With "Interact=F\n" in the store, the Interact entry should read "Interact: F", while Forward, which is absent from that string, should read "Forward: W". Offering F for Forward must then be refused with "F is already used for Interact". If the conflict check knew only the default keys, F would look free and two actions would share it. The stored string has to survive the refusal unchanged, and `ResetKeys` should then bring back "Interact: E" and leave an empty string behind.

The last gap is `Refresh`. The test that wipes the store ends with the brightness slider at 0, so it covers the way back to the defaults. The new test goes the other way: captions, a brightness of 0.5 and the Interact key are stored behind an open window, and after `Refresh` both the controls and the hooks must carry them. I check the hooks here because `Refresh` is documented to apply what it reads. For the opening I check the display and the next change, and leave out the hooks, because whether opening alone hands the values to the front-end still has to be checked against the window's source.

The stored values are chosen so that a lost read shows up. Each toggle is 1 rather than the 0 that an absent int gives, and neither brightness value is 0. I also avoid values at the ends of the slider ranges, because a clamped value could then pass for a stored one. The key string has a single entry, so no check depends on the order in which several rebound keys are written. None of this needs anything new from the window itself, since the tests only use operations it already has.

@@ -1,6 +1,7 @@
 // The settings window's comfort controls: each change is stored at once and
 // handed to the front-end; rebinding waits for the front-end's captured key
-// and warns about a conflict instead of binding.
+// and warns about a conflict instead of binding. What the store holds before
+// the window opens, or before Refresh, is what the window shows.
 #include "support/TestWorld.h"
 
 #include "game/GameComponents.h"
@@ -34,10 +35,13 @@
 // preference store, the ComfortHooks object standing between window and front-end, and the scene
 // itself (texts, camera, touch controls). The tests play the front-end's part by writing to the
 // hooks themselves. The constructor's order matters: components are registered and the hooks
-// installed first, and the window is activated only once its references are filled.
+// installed first, and the window is activated only once its references are filled. A fixture whose
+// tests fill the store before that passes Opening::LeftToTheTest, and the tests call Open.
 class WindowTest : public ::testing::Test {
 protected:
-    WindowTest() {
+    enum class Opening { AtOnce, LeftToTheTest };
+
+    explicit WindowTest(Opening opening = Opening::AtOnce) {
         RegisterUiComponents();
         RegisterGameComponents();
         RegisterSettingsComponents();
@@ -71,9 +75,13 @@
         window->joystickText = text("Stick");
         window->buttonSizeSlider = slider("Buttons");
         // Activation comes after the last reference is assigned, so the window never opens with
-        // half of its controls missing; the frame that follows completes the opening before a test
-        // body starts.
-        w->SetActive(true);
+        // half of its controls missing.
+        if (opening == Opening::AtOnce) Open();
+    }
+    // Shows the window for the first time; the frame that follows completes the opening before
+    // anything is checked.
+    void Open() {
+        window->gameObject().SetActive(true);
         world.Frame();
     }
     PrefsStore& store() { return *world.prefs; }
@@ -84,6 +92,13 @@
     lb::test::TestWorld world;
     ComfortSettingsWindow* window = nullptr;
     Camera* camera = nullptr;
+};
+
+// The same window, built but not yet shown: a test fills the store as an earlier session would
+// have left it, then calls Open.
+class UnopenedWindowTest : public WindowTest {
+protected:
+    UnopenedWindowTest() : WindowTest(Opening::LeftToTheTest) {}
 };
 
 TEST_F(WindowTest, OpeningShowsTheStoredSettingsAndTheHint) {
@@ -98,6 +113,29 @@
     // the test.
     EXPECT_FLOAT_EQ(window->brightnessSlider->minValue, -1);
     EXPECT_FLOAT_EQ(window->brightnessSlider->maxValue, 1);
+}
+
+TEST_F(UnopenedWindowTest, OpeningShowsWhatAnEarlierSessionStored) {
+    store().SetInt("InvertLook", 1);
+    store().SetInt("Captions", 1);
+    store().SetInt("JoystickFloating", 1);
+    store().SetFloat("Brightness", -0.6f);
+    store().SetFloat("FieldOfView", 88);
+    store().SetFloat("ButtonSize", 1.4f);
+    Open();
+    EXPECT_EQ(window->invertLookText->text, "On");
+    EXPECT_EQ(window->captionsText->text, "On");
+    EXPECT_EQ(window->joystickText->text, "Floating");
+    EXPECT_EQ(window->fieldOfViewText->text, "88");
+    EXPECT_FLOAT_EQ(window->brightnessSlider->value(), -0.6f);
+    EXPECT_FLOAT_EQ(window->fieldOfViewSlider->value(), 88);
+    EXPECT_FLOAT_EQ(window->buttonSizeSlider->value(), 1.4f);
+
+    // The first toggle starts from the stored 1; a window that only displayed it would store 1 again.
+    window->ToggleInvertLook();
+    EXPECT_EQ(store().GetInt("InvertLook"), 0);
+    EXPECT_EQ(window->invertLookText->text, "Off");
+    EXPECT_EQ(store().GetInt("Captions"), 1) << "one change keeps the other stored settings";
 }
 
 TEST_F(WindowTest, TogglesAndSlidersAreStoredAndAppliedAtOnce) {
@@ -275,6 +313,22 @@
     EXPECT_EQ(hooks.keyBindings.at("Forward"), "W") << "no action was waiting";
 }
 
+TEST_F(UnopenedWindowTest, AStoredKeyIsShownGuardedAndReset) {
+    store().SetString("KeyBindings", "Interact=F\n");
+    Open();
+    EXPECT_EQ(window->keyTexts[0]->text, "Forward: W") << "not in the store: the default";
+    EXPECT_EQ(window->keyTexts[6]->text, "Interact: F");
+    // The conflict check has to know the stored key and not just the defaults.
+    window->Rebind(0);
+    window->OfferKey("F");
+    EXPECT_EQ(window->keyWarningText->text, "F is already used for Interact");
+    EXPECT_EQ(window->keyTexts[0]->text, "Forward: W");
+    EXPECT_EQ(store().GetString("KeyBindings"), "Interact=F\n");
+    window->ResetKeys();
+    EXPECT_EQ(window->keyTexts[6]->text, "Interact: E");
+    EXPECT_EQ(store().GetString("KeyBindings"), "");
+}
+
 TEST_F(WindowTest, ClosingWhileWaitingGivesTheKeyboardBack) {
     window->Rebind(1);
     ASSERT_TRUE(hooks.captureKey);
@@ -299,6 +353,19 @@
     EXPECT_FLOAT_EQ(window->brightnessSlider->value(), 0);
 }
 
+TEST_F(WindowTest, RefreshShowsAndAppliesWhatWasStoredMeanwhile) {
+    store().SetInt("Captions", 1);
+    store().SetFloat("Brightness", 0.5f);
+    store().SetString("KeyBindings", "Interact=F\n");
+    window->Refresh();
+    EXPECT_EQ(window->captionsText->text, "On");
+    EXPECT_TRUE(hooks.captions);
+    EXPECT_FLOAT_EQ(window->brightnessSlider->value(), 0.5f);
+    EXPECT_FLOAT_EQ(hooks.brightness, 0.5f);
+    EXPECT_EQ(window->keyTexts[6]->text, "Interact: F");
+    EXPECT_EQ(hooks.keyBindings.at("Interact"), "F");
+}
+
 TEST_F(WindowTest, TheConsoleAndScenesReachTheOperationsByName) {
     const ClassInfo* info = Registry::Get().Find("ComfortSettingsWindow");
     // Stops the test here on a missing class, because the loop below dereferences info.
